When all tables are exported to CSV and one table's file cannot be created or replaced, for example because the target is read-only, the export stops there and the tables after it are not exported. A failed query, by contrast, lets the later tables continue. Please make an unwritable file behave the same way: the remaining tables should still be exported, and the caller should then get an ECsvError with the message of each file that failed this way, one per line. If the target folder does not exist, the export should still stop at the first failure.

ExportTablesToCsv treats two failures of a single table very differently. When OpenSql fails, the loop sets result to false and continues with the next table. When the CsvFileOut constructor or file.commit() raises ECsvError, nothing in the loop catches it, so the exception leaves the function and the later tables are never queried. The present comment says as much: a file that cannot be created throws and ends the whole loop. For an operation meant to export every allowed table, one locked or read-only target should not decide what happens to the unrelated ones.

Take Path "out/" and three tables, customers, orders and items, where out/orders.csv cannot be replaced. Under the present lines customers is written, orders raises ECsvError, and out/items.csv is not produced. The caller sees one message about orders and has no hint that items was never tried. Under the new lines customers is written, the message for orders is stored in failures, items is written, and then ECsvError is raised with that same single message. If items also fails, the error carries two messages separated by a line feed, in table order.

I want to keep the exception as the way to report this. Returning false instead would fit the loop's style, but false already means that a query failed, and OpenSql has by then shown the reason itself. An unwritable file has no such box, so a bare false would lose the explanation. Callers that handle ECsvError today keep working, because the type is the same and a single failure keeps its text. Raising it after the loop rather than inside it is what gives the other tables their chance.

The try block covers the creation of the file, the header, the rows and the commit, since both ends of that sequence can raise ECsvError. The query and the overwrite question stay outside it, because they have their own outcomes. CsvFileOut has to be declared inside the try, so that it is destroyed before the handler runs and no half-written file is held open while the next table is processed. It sits on a QSaveFile, so a failed table should leave its earlier file as it was.

I catch only ECsvError. TCsvWriter::Flush is declared to raise EFileError when its data cannot be handed to the device, which probably means a full disk, and reading rows can raise sql::Error when the connection breaks. Those conditions tend to affect every following table as well, so letting them end the export at once is the right response. Catching std::exception would also turn a database error into a CSV error, and callers that distinguish the two would be misled.

A missing folder needs separate thought. If Path is "none/" and that folder does not exist, every table would fail for the same reason, and the loop would run one query per table just to build a long list of nearly identical messages. After storing a message I therefore check whether the folder of fileName exists, and break when it does not. With the folder missing from the start, the caller gets one message after the first table whose query succeeds, which matches the present behaviour. I take the folder from fileName and not from Path, because Path is simply put in front of the table name and need not be a folder on its own.

When one table's query fails and another table's file cannot be written, the exception takes precedence over the false result. That is already so today when the query failure comes first. The comment beside the failed-query branch has to lose its second sentence, because an uncreatable file no longer ends the loop, and the description at the top of the file should mention the collected messages.

A test should block the file of a table in the middle, for instance by putting a directory at its path and passing true for OverwriteIfExists. It should expect ECsvError and then check that the files of the tables before and after it exist with their rows. A second case with two blocked files should find both messages in order. A third with a missing folder should expect a message without a line feed.

@@ -4,7 +4,8 @@
  * write a header of column or field names. They then pass every row through writeRows, which turns
  * each value into text with exportText and reports progress. Numbers get a dot decimal separator
  * and nulls become empty fields. On MySQL connections, date and time columns are reformatted into
- * fixed patterns.
+ * fixed patterns. The export of all tables goes on past a file that cannot be created or replaced
+ * and raises the collected messages after the last table.
  */
 #include "shell/CsvExport.h"
 
@@ -16,7 +17,9 @@
 #include "platform/sql/ResultSet.h"
 #include "shell/CsvChoices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -164,6 +167,8 @@
                        const CsvExportProgress& progress, const CsvOverwriteQuestion& ask, QObject* form)
 {
     bool result = true;
+    // The messages of the files that could not be created or replaced, in table order.
+    QStringList failures;
     for (const QString& table : CsvTables()) {
         // Path is joined to the table name directly, so it must end in a separator: "out/" and
         // "orders" give out/orders.csv.
@@ -180,22 +185,32 @@
         if (!OpenSql(QStringLiteral("SELECT ") + list.join(u',') + QStringLiteral(" FROM ") + QuoteIdentifier(table), form,
                      nullptr, rows)) {
             result = false;
-            // A failed query only marks the result, and later tables are still tried. A file that
-            // cannot be created throws instead and ends the whole loop.
+            // A failed query only marks the result, and later tables are still tried.
             continue;
         }
-        CsvFileOut file(fileName, format);
-        if (format.firstRowFieldsName) {
-            for (const QString& f : fields)
-                file.writer().Write(f);
-            file.writer().NextLine();
+        try {
+            CsvFileOut file(fileName, format);
+            if (format.firstRowFieldsName) {
+                for (const QString& f : fields)
+                    file.writer().Write(f);
+                file.writer().NextLine();
+            }
+            // The count is not kept here; only the progress text reports it.
+            writeRows(*rows, file.writer(), progress, [&table](int n) {
+                return QStringLiteral("Table \"%1\". Exported %2 records.").arg(table).arg(n);
+            });
+            file.commit();
+        } catch (const ECsvError& e) {
+            // Later tables are still tried, unless the folder itself is missing: then their files
+            // could not be created either.
+            failures << e.message();
+            if (!QFileInfo(fileName).dir().exists())
+                break;
         }
-        // The count is not kept here; only the progress text reports it.
-        writeRows(*rows, file.writer(), progress, [&table](int n) {
-            return QStringLiteral("Table \"%1\". Exported %2 records.").arg(table).arg(n);
-        });
-        file.commit();
-    }
+    }
+    // Raised only now, so that one bad file does not cost the other tables theirs.
+    if (!failures.isEmpty())
+        throw ECsvError(failures.join(u'\n'));
     return result;
 }
 
